The record tests are about JSON text and independent copies. They leave out the plain text that people and prompts read: an issue's label and the count of issues a shortened report prompt leaves out. Cover both, including an issue without a file, so wording changes get caught.

The opening comment describes tests of JSON writing and reading, plus a last test on copies. The records also have two plain-text forms, `Issue::short_label()` and `IssueReport::to_prompt(max)`. The first is documented as "[kind] title (file)", with "?" for an absent file. The second gives the first `max` issues, one line each, and then "… and N more" for the rest. A changed bracket in the label or an off-by-one in N would not break any JSON comparison, so these forms need checks of their own.

For the label I compare the whole string, because its format is fully documented. `sample_issue()` should give "[coverage-gap] never executed: src/a1.rs (src/a1.rs)". When I reset `file` and set `line` to 7, the result should be "[coverage-gap] never executed: src/a1.rs (?)". Setting `line` in the same step also pins down that a line number does not appear in the label, not even when it is the only location known.

For the prompt I search for the closing phrase instead of comparing the full text. The documentation settles that phrase but not the exact layout of each issue line, and a literal for the whole prompt would claim more than is promised. With three issues in the report, a `max` of 1 must mention "… and 2 more" and a `max` of 2 must mention "… and 1 more". Using both values rules out an N that is really the total or the number shown. A `max` of 3 is the boundary: no issues remain, so "… and" must be absent. The sample's own texts do not contain that phrase, so the search cannot match them by accident.

The new test goes before `CopiesAreIndependent`, so the comment's remark about the last test stays true. The comment itself has to mention the plain-text forms, otherwise it would describe the scope too narrowly. The program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the JSON form of issues and issue reports by exact text, both writing and reading.
  * Hand-built or parsed values go through issue_to_text or to_text and are compared with literal
  * strings, so key order, spacing and number format are part of the contract. The reading tests go
- * the other way, with strings that must parse or must fail, some with a fixed message. The last
- * test checks that copies of a report share no state.
+ * the other way, with strings that must parse or must fail, some with a fixed message. One test
+ * covers the plain-text forms, an issue's label and a report's prompt. The last test checks that
+ * copies of a report share no state.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
   EXPECT_EQ(no_clusters.error().message, "missing field `clusters`");
 }
 
+TEST(DebugRecords, LabelAndPromptArePlainText) {
+  Issue is = sample_issue();
+  EXPECT_EQ(is.short_label(), "[coverage-gap] never executed: src/a1.rs (src/a1.rs)");
+  // An absent file shows as a question mark; a known line does not appear in the label.
+  is.file.reset();
+  is.line = 7;
+  EXPECT_EQ(is.short_label(), "[coverage-gap] never executed: src/a1.rs (?)");
+
+  IssueReport r;
+  r.clusters.assign(3, sample_issue());
+  // The number is that of the issues left out, and without any the phrase is absent.
+  EXPECT_NE(r.to_prompt(1).find("… and 2 more"), std::string::npos);
+  EXPECT_NE(r.to_prompt(2).find("… and 1 more"), std::string::npos);
+  EXPECT_EQ(r.to_prompt(3).find("… and"), std::string::npos);
+}
+
 TEST(DebugRecords, CopiesAreIndependent) {
   IssueReport a;
   a.clusters.push_back(sample_issue());
